While sound plays, the SDL output's position stands still between audio callbacks and then jumps by a whole 1024-frame buffer, some 23 ms at 44100 Hz. A caller that times anything by it gets coarse steps that run ahead of what is heard. We want the position to advance steadily, in whole frames, while a buffer plays. It must never run backwards or pass the bytes handed to SDL. It may therefore read up to one buffer lower than today during playback. It still stays at 0 until the first buffer is taken, and after a stop it reports the full count, as now.

The position that callers read today is `played_`, a single atomic counter. `copyOut` adds the callback's whole `length` to it once the samples are copied, and `position()` returns it unchanged. The value is therefore a count of bytes handed to SDL, and apart from the reset in `startNow` it can only change when SDL runs the callback.

With `want.samples` at 1024 and 16-bit stereo, one callback normally takes 4096 bytes. At 44100 Hz that is 176400 bytes per second, so the counter stands still for about 23 ms and then moves by 4096. The class comment already says that the count runs up to one SDL buffer ahead of the loudspeaker. A reader just after a callback is told that the entire new buffer has played, although playback of it has hardly begun.

This matters because the interface promises bytes played since start, and the player turns that number into a frame count through `clock.framesPlayed`. Whatever follows the music from that count probably inherits the 23 ms steps, unless the player smooths them itself, which still has to be checked. The device is the better place for the correction, because it knows when each buffer was taken and at what rate it plays.

The simplest remedy would be a smaller buffer, which gives smaller steps. It would also wake SDL's thread more often, and the comment above `want.samples` shows that wake-ups were already weighed when the size was chosen. It would shorten the steps without removing them. I keep 1024 frames and work out the progress inside the newest buffer from elapsed time.

The rule is that the position equals the bytes handed over before the newest buffer, plus the part of that buffer which the elapsed time covers, capped at the buffer's own length. This needs no memory of earlier answers to stay monotonic. Any value returned before a callback is at most the old total, and the old total is exactly where the new buffer begins. The cap keeps the position from passing what SDL has received, so it does not name ring data that has not yet been copied.

As an example, take 44100 Hz after the third callback, with 12288 bytes handed over, and a read 12 ms later. The present code returns 12288, and it returns the same number at 1 ms and at 20 ms. The new code starts from 8192 and adds the bytes due in 12 ms, which is 2116 after rounding down to whole frames, so it returns 10308. If the fourth callback is late and the read comes at 30 ms, the time would allow 5292 bytes, but the cap holds it to 4096 and the answer is 12288, as today.

SDL may also ask for two buffers in quick succession, for instance when it first fills a sound server's queue. The estimate then jumps to the start of the second buffer, because the first one is treated as finished. That is still a forward step and no larger than a buffer. It does mean that the comment above `want.samples` must stay in substance: the mixer finds the ring's wrap by seeing block 0 or 1, so a buffer still has to be shorter than 1768 frames. Only its claim that the position always moves a buffer at a time becomes false, and I reword that part.

The answer now depends on several values that belong together: the total, the newest buffer's length and the time it was taken. `position` may be called from any thread while the device is started, so reading these as unrelated atomics could pair a new total with an old time. Taking SDL's device lock in `position()` is unattractive, because a reader could then hold up the audio callback. In the background case, `device_` may also still be being written by the opening thread.

I therefore use a change counter that is odd while the values are being written, and the reader retries if the counter was odd or has moved. The callback never waits for a reader. `restart` and `settle` are called with the device lock held and `advance` runs inside SDL's callback, so there is only one writer at a time. I leave the atomics at their default sequentially consistent ordering, which makes the pattern easy to check and costs very little at this callback rate.

The rate comes from `have.freq` after `SDL_OpenAudioDevice` succeeds. The call allows no changes, so this is the rate that the callback's data is played at. It can be stored outside the guarded group, because no buffer is in progress between opening and starting, and the rate is used only when there is a newest buffer. In `startNow` the clock returns to 0 under the device lock, exactly where `played_` is reset today.

Stopping needs its own step. Without it the estimate would keep climbing after `stop()` until it reached the cap, and a caller that compares two readings after closing would see them differ. The player stops its device, and the test suite expects a closed device's position to hold still. I make the position settle on the full count handed over, which is the number that `stop()` leaves behind today. It can move forward by up to one buffer at that moment, but never back.

Elapsed time comes from `steady_clock`, which does not jump when the wall clock is adjusted. The product with the rate is computed in `double`, so a device that hangs for hours cannot overflow an integer before the cap applies. A sound card's crystal differs slightly from the system clock, but each callback starts the estimate afresh, so the error does not accumulate. The 32-bit wrap also keeps working, since the subtraction and addition are unsigned.

The visible difference for callers is that the position reads lower than before during playback, by up to one buffer. For the mixer this probably means that it refills a block slightly later, and since the value never exceeds what has been copied, it should not be led to overwrite unread samples. It is still worth checking how much of the ring it keeps filled ahead. The result remains an estimate, because it does not account for any queue the sound server keeps below SDL.

A test with SDL's dummy driver should read the position every few milliseconds during playback and check that it never decreases, is always a multiple of 4, and takes values that are not multiples of 4096. It should also check that two readings after `stop()` are equal and that a fresh start returns the position to 0 before counting again. Exact values at given moments should not be asserted, since they depend on scheduling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,9 +43,76 @@
     int saved_ = -1;
 };
 
-// Loops over the caller's ring from SDL's audio callback. The position is the
-// count of bytes handed to SDL, which runs at most one SDL buffer (some 23 ms)
-// ahead of the loudspeaker.
+// How far the sound has come, in bytes. SDL takes the ring a buffer at a time,
+// so the count of bytes handed over moves in steps of some 23 ms; between two
+// callbacks this clock lets the newest buffer play out at the device's rate.
+//
+// The position never passes the bytes handed over, and it never runs
+// backwards: the newest buffer begins where the one before it ended.
+//
+// One writer at a time (SDL's callback, or a thread holding the device lock);
+// position from any thread. The callback never waits for a reader: a reader
+// that meets a change in progress reads again.
+class BufferClock {
+public:
+    // Only while no buffer plays: before restart, or after settle.
+    void setRate(std::uint32_t framesPerSecond) {
+        bytesPerSecond_.store(framesPerSecond * frameBytes);
+    }
+
+    // Back to 0, where the clock stays until the first buffer is taken.
+    void restart() { publish(0, 0); }
+
+    // SDL has just taken another buffer, bytes long.
+    void advance(std::uint32_t bytes) { publish(handedOver_.load() + bytes, bytes); }
+
+    // Stands still from here on, at all the bytes handed over.
+    void settle() { publish(handedOver_.load(), 0); }
+
+    std::uint32_t position() const {
+        std::uint32_t before = 0;
+        std::uint32_t handedOver = 0;
+        std::uint32_t newest = 0;
+        Clock::time_point newestAt;
+        do {
+            before = changes_.load();
+            handedOver = handedOver_.load();
+            newest = newest_.load();
+            newestAt = newestAt_.load();
+        } while (before % 2 != 0 || changes_.load() != before);
+        if (newest == 0) return handedOver;
+        const std::chrono::duration<double> since = Clock::now() - newestAt;
+        // A late callback leaves the clock waiting at the buffer's end.
+        const double due =
+            std::min(since.count() * bytesPerSecond_.load(), static_cast<double>(newest));
+        const std::uint32_t frames = static_cast<std::uint32_t>(due) / frameBytes;
+        return handedOver - newest + frames * frameBytes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint32_t frameBytes = 2 * sizeof(std::int16_t); // stereo
+
+    void publish(std::uint32_t handedOver, std::uint32_t newest) {
+        const Clock::time_point now = Clock::now();
+        const std::uint32_t changes = changes_.load();
+        changes_.store(changes + 1);
+        handedOver_.store(handedOver);
+        newest_.store(newest);
+        newestAt_.store(now);
+        changes_.store(changes + 2);
+    }
+
+    std::atomic<std::uint32_t> bytesPerSecond_{0};
+    std::atomic<std::uint32_t> changes_{0};    // odd while the three below change
+    std::atomic<std::uint32_t> handedOver_{0}; // since restart, wrapping at 2^32
+    std::atomic<std::uint32_t> newest_{0};     // length of the newest buffer
+    std::atomic<Clock::time_point> newestAt_{Clock::time_point{}};
+};
+
+// Loops over the caller's ring from SDL's audio callback. The position follows
+// the newest buffer handed to SDL as it plays (BufferClock); it is an estimate
+// that takes each buffer to start sounding when SDL asks for it.
 //
 // SDL and the fifty libraries behind it are loaded when the first device
 // opens (sdl_library.h): a program that only renders never loads them. A
@@ -78,7 +146,7 @@
         return true;
     }
 
-    std::uint32_t position() override { return played_.load(std::memory_order_relaxed); }
+    std::uint32_t position() override { return clock_.position(); }
 
     void stop() override {
         if (opener_.joinable()) opener_.join();
@@ -88,6 +156,8 @@
         sdl::SDL_LockAudioDevice(device_);
         ring_ = nullptr;
         ringBytes_ = 0;
+        // No callback follows that would hold the position back.
+        clock_.settle();
         sdl::SDL_UnlockAudioDevice(device_);
     }
 
@@ -118,9 +188,10 @@
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        // The position moves a buffer at a time, and the mixer thread finds
-        // the ring's wrap by seeing block 0 or 1 play: a buffer must stay
-        // shorter than those two blocks (1768 frames at 44100 Hz), or a
+        // The position moves smoothly while a buffer plays, but by up to a
+        // whole buffer when SDL asks for two in a row, and the mixer thread
+        // finds the ring's wrap by seeing block 0 or 1 play: a buffer must
+        // stay shorter than those two blocks (1768 frames at 44100 Hz), or a
         // step can jump over both and the blocks at the ring's end are not
         // refilled. 4096 frames, which would wake SDL's thread a quarter as
         // often, did that.
@@ -135,6 +206,7 @@
             subsystem_ = false;
             return false;
         }
+        clock_.setRate(static_cast<std::uint32_t>(have.freq));
         return true;
     }
 
@@ -144,7 +216,7 @@
         ring_ = reinterpret_cast<const std::uint8_t*>(ring);
         ringBytes_ = bytes;
         readOffset_ = 0;
-        played_.store(0);
+        clock_.restart();
         sdl::SDL_UnlockAudioDevice(device_);
         sdl::SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -168,7 +240,7 @@
             readOffset_ += chunk;
             if (readOffset_ == ringBytes_) readOffset_ = 0;
         }
-        played_.fetch_add(static_cast<std::uint32_t>(length), std::memory_order_relaxed);
+        clock_.advance(static_cast<std::uint32_t>(length));
     }
 
     const bool inBackground_;
@@ -179,7 +251,7 @@
     const std::uint8_t* ring_ = nullptr; // guarded by the SDL device lock
     std::uint32_t ringBytes_ = 0;
     std::uint32_t readOffset_ = 0;
-    std::atomic<std::uint32_t> played_{0};
+    BufferClock clock_; // changed under the SDL device lock, read from any thread
 };
 
 } // namespace
